When two components use the same alarm relay, the relay switches off as soon as one of them is back within its limits, even though the other is still in breach. The relay should stay on while any component on any channel still has an active alarm on it, so that a warning device is not silenced early.

When a check finds no breach for a row whose `alarm_active` is set, `CheckAlarms` calls `set_relay` with `false` for that row's `alarm_relay_number` and then clears the flag. That decision looks only at the row itself. Nothing prevents several rows from naming the same relay, and the hook switches relays of channel 1's set whichever channel is being checked, so rows on different channels can share one as well. The first row to recover therefore switches off a relay that another row still needs. Because actions run only when a breach begins, the other row does not switch it on again while its breach continues.

The information needed is already stored: a row with `alarm_relay` and `alarm_active` set has a breach that was acted on and has not cleared. I can scan all channels for such a row with the same relay number and skip the switch-off if one exists. A separate count per relay would be a second record that has to agree with `alarm_active`, including when `ResetAlarms` clears it. Switching the relay on again at every check of a continuing breach would still leave a gap, and would call the hook repeatedly.

The recovering row must not count itself, so I clear its `alarm_active` before the scan. Suppose two rows both use relay 2 and both are active. When the first recovers, the present code calls `set_relay(2, false)` at once; with the scan there is no call, because the second row is still active. When the second recovers, no row is left and `set_relay(2, false)` goes out. If both recover in the same check, the first still sees the second's flag, and the second then switches the relay off, so there is exactly one call. With relays 2 and 3 instead, each recovery switches off its own relay as it does today.

A row on a channel that is not being checked holds the relay through its remembered breach, which is the right reading until its own check or a reset says otherwise. A reset leaves relays as they are, and that does not change. Tests should pin down two rows on one channel, two rows on different channels, both recovering in one check, and an active row on the same relay number with `alarm_relay` off, which must not hold the relay.

@@ -102,6 +102,17 @@
   return {};
 }
 
+// Whether a component of any channel still has an acted-on breach that uses `relay`. All channels
+// are searched because they share the one set of relays.
+bool RelayHeld(ChannelTable& channels, int relay) {
+  for (const Channel& c : channels) {
+    for (const ComponentEntry& row : c.components) {
+      if (row.alarm_active && row.alarm_relay && row.alarm_relay_number == relay) return true;
+    }
+  }
+  return false;
+}
+
 // The relay and the printout come before the notice, so they do not wait for it to close. Hooks
 // may be unset, and calling an empty std::function throws, hence the tests.
 void RunActions(AlarmContext& ctx, const ComponentEntry& row, const std::string& message) {
@@ -193,9 +204,12 @@
     } else if (row.alarm_active) {
       // Reached once, on the first check without a breach, which includes a row whose limit tests
       // have all been switched off.
-      if (row.alarm_relay && ctx.hooks.set_relay)
+      // Cleared first, so that RelayHeld does not count this row. The last component to recover
+      // switches a shared relay off.
+      row.alarm_active = 0;
+      if (row.alarm_relay && ctx.hooks.set_relay &&
+          !RelayHeld(ctx.channels, row.alarm_relay_number))
         ctx.hooks.set_relay(row.alarm_relay_number, false);
-      row.alarm_active = 0;
     }
   }
   return result;
